The session command tests check how a request goes out and what its final answer yields, but hardly what happens in between and afterwards. A version request, a logon and a password change should each be shown to stay open when there is no message, when the reply is "Result Pending", or when the refusal is of another message type. Each should then report its outcome once and delete itself. A requested list should stay filed while its answer is pending, and a refused list should be requestable again. A lost or doubly reported command would otherwise pass unnoticed.

A stand-alone command is created with `new` and owns itself. It has to ignore anything that is not its final answer, tell its notification exactly once when that answer comes, and then delete itself. The present tests cover the first and last messages of this sequence, but not the ignoring or the deletion.

The version reply test shows the gap most plainly. It gives the command a `RecordingNotification` on the journal and then, before `Execute`, calls `SetNotification` again with a local `Keep`. The second call replaces the first notification, so the journal stays empty and nothing reads it. The test proves that the versions arrive in order, but not in which state the command ended or whether it was told more than once.

The refusal test does compare the journal, and for a refusal with code 17 and no text it expects the single line "notify versions 3 0 No Error Details". That pins down the state, the dropped code and the substitute text. If the command reported this line and then forgot to delete itself, the journal would read exactly the same and the test would pass. Only a leak checker could notice the difference.

I can observe the deletion without touching the command classes, because a command holds its notification in a `unique_ptr`. A notification that writes a line from its destructor therefore says when its command went away. I add `LifeNotification`, which passes `Notify` on to a `RecordingNotification` and journals "gone" with its name on destruction. With it, the refusal above has to give two lines, "notify versions 3 0 No Error Details" and then "gone versions".

`TestCommand` in the test support already has a `deleted` flag for a similar purpose, and copying that idea is the obvious alternative. It needs a hook in the command's own destructor, though, and the commands tested here are the real ones. Keeping a raw pointer and looking at it afterwards is no option either, since that would read freed memory. The notification is the one part of a real command that a test supplies.

`Keep` now derives from `LifeNotification` instead of `CommandNotification`. Its `Notify` first calls the base, so the outcome is journaled, and then copies the versions while the command is still alive. The version test thus loses the notification that was replaced before use and gains a check of the whole journal: one report of `AsyncCommandState::Succeeded` with code 0 and an empty text, followed by the deletion.

For the time before the final answer, the fixture gets `ExpectKeepsWaiting`. It hands the command a null message, a reply of the command's own type with command code 51, and a refusal of type `kImageClientRequest`. None of the three commands that use it is answered with that type. The response handler these commands share returns early on a null or wrongly typed reply and does nothing for a code other than succeeded or failed, so the journal has to stay empty after each of the three.

The failure path of this helper needs some care. If a command wrongly ended on one of these replies, it would have deleted itself, and the next `OnResponse` would run on a dead object. The helper therefore asserts after every single reply, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A regression then stops the test at the reply that caused it and does not crash somewhere later.

Logon and password change get a test each, next to the one that checks what `GetName` returns. The logon test sends a request, checks that the sent type is `kLogon`, goes through the waiting replies and then refuses with code 12 and "unknown user". The journal must show `AsyncCommandState::Failed` with exactly that code and text, then "gone logon". This also contrasts with the version refusal, where code 17 is reported as 0.

The password change test follows the same course but ends with an accepted request, so its journal must show the succeeded state, code 0 and an empty text. Between them the two tests cover both outcomes of a plain command without repeating every combination. I pass a 16-byte digest and two 16-byte vectors, because the message classes probably expect data of digest size and the content does not matter here. Both requests use the command code constants that their classes declare.

The expected journal is built by a small function, `Ended`, which takes the state as an enumerator. I do not want to write the number behind `Succeeded` into the tests, because nothing here depends on it. The refusal test keeps its literal "3", since that check exists already and replacing it with the enumerator would make it slightly weaker.

The list test has the same blind spot from the provider's side. At present it refuses list 8 straight away and sees the entry disappear. I now answer that request with code 51 first and expect `FindEntry(8)` to be still there. If the provider treated a pending answer as a failure, the present test would still pass, because the entry is missing at the end either way. The new check tells the two apart.

Forgetting a refused list only makes sense if the list can be asked for again, which is also the reason that `QDSRequestListNotify` declares for it. At the end of the test I request list 8 a second time. The fake connection keeps answered commands in `pending`, so the count goes from 3 to 4, and the last image GUID sent is the one that starts with 00000008. The entry must point to `eight` again and survive a successful answer. Taking the newest request through `rbegin` relies on rising transaction numbers, as the refusal in the same test already does.

I leave out lapsed transactions and requests that cannot be sent. They run through code that all commands share and that is probably better tested with `TestCommand`. Everything I add stays within the tests and uses the existing fake connection and reply helper, so no command changes its behaviour. The one new include is the header of `AsyncCommandState`, because the expectations now name its enumerators directly.

@@ -2,6 +2,7 @@
 
 #include "lists/ColumnInfoListBase.h"
 #include "net/PersistentObjectRequestMessage.h"
+#include "session/AsyncCommandState.h"
 #include "session/ChangePasswordCommand.h"
 #include "session/ListRequestCommand.h"
 #include "session/LogonCommand.h"
@@ -19,6 +20,23 @@
     int result;
     const char* newest;
     const char* ownText;
+};
+
+// The command code of a "Result Pending" reply: the server is still at work on the request.
+constexpr int32_t kResultPending = 51;
+
+// Journals the outcome of a command, then its deletion: the command owns its notification.
+class LifeNotification : public CommandNotification {
+public:
+    LifeNotification(Journal& journal, std::string name)
+        : outcome_(journal, name), journal_(journal), name_(std::move(name)) {}
+    ~LifeNotification() override { journal_.Add("gone " + name_); }
+    void Notify(AsyncCommand* command) override { outcome_.Notify(command); }
+
+private:
+    RecordingNotification outcome_;
+    Journal& journal_;
+    std::string name_;
 };
 
 TEST(RequestClientVersionInfoCommandTest, CompareVersionsTable) {
@@ -50,22 +68,41 @@
     FakeDirectory directory;
     FakeServerConnection& connection = directory.connection;
     Journal journal;
+
+    // What LifeNotification journals of a command that reported once and then deleted itself.
+    static std::vector<std::string> Ended(const std::string& name, AsyncCommandState state, int32_t code,
+                                          const std::string& text) {
+        return {"notify " + name + " " + std::to_string(static_cast<int>(state)) + " " + std::to_string(code) +
+                    " " + text,
+                "gone " + name};
+    }
+    // No message, a pending reply and a refusal of another type: none of them ends the command.
+    void ExpectKeepsWaiting(AsyncCommand* command, int32_t replyType) {
+        const std::unique_ptr<TransactionalMessageBase> replies[] = {
+            nullptr, MakeReply(replyType, kResultPending),
+            MakeReply(MessageType::kImageClientRequest, TransactionResult::Failed, 4, "not this one")};
+        for (const auto& reply : replies) {
+            command->OnResponse(reply.get());
+            ASSERT_TRUE(journal.lines.empty());
+        }
+    }
 };
 
 TEST_F(SessionCommandsTest, VersionReplyFillsTheListInRowOrder) {
     auto* command = new RequestClientVersionInfoCommand(GuidString(3), ServerKey(1, 0));
-    command->SetNotification(std::make_unique<RecordingNotification>(journal, "versions"));
     std::vector<std::string> versions;
-    struct Keep final : CommandNotification {
+    struct Keep final : LifeNotification {
         std::vector<std::string>& out;
-        explicit Keep(std::vector<std::string>& o) : out(o) {}
+        Keep(Journal& j, std::vector<std::string>& o) : LifeNotification(j, "versions"), out(o) {}
         void Notify(AsyncCommand* done) override {
+            LifeNotification::Notify(done);
             out = static_cast<RequestClientVersionInfoCommand*>(done)->GetVersions();
         }
     };
-    command->SetNotification(std::make_unique<Keep>(versions));
+    command->SetNotification(std::make_unique<Keep>(journal, versions));
     ASSERT_TRUE(command->Execute());
     EXPECT_EQ(connection.sentTypes, std::vector<int32_t>{MessageType::kPersistentObjectRequest});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWaiting(command, MessageType::kPersistentObjectRequest));
 
     PersistentObjectRequestMessage reply(GuidString(3), RequestClientVersionInfoCommand::kObjectClass,
                                          TransactionResult::Succeeded, 0);
@@ -75,15 +112,17 @@
     reply.GetData().Write(text.data(), static_cast<int32_t>(text.size()));
     command->OnResponse(&reply);
     EXPECT_EQ(versions, (std::vector<std::string>{"2.1.0", "2.0.5", "DEVELOPMENT"}));
+    EXPECT_EQ(journal.lines, Ended("versions", AsyncCommandState::Succeeded, 0, ""));
 }
 
 TEST_F(SessionCommandsTest, VersionRefusalWithoutTextSaysNoErrorDetails) {
     auto* command = new RequestClientVersionInfoCommand(GuidString(3), ServerKey(1, 0));
-    command->SetNotification(std::make_unique<RecordingNotification>(journal, "versions"));
+    command->SetNotification(std::make_unique<LifeNotification>(journal, "versions"));
     ASSERT_TRUE(command->Execute());
     PersistentObjectRequestMessage reply(GuidString(3), 200, TransactionResult::Failed, 0, 17);
     command->OnResponse(&reply);
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"notify versions 3 0 No Error Details"});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"notify versions 3 0 No Error Details", "gone versions"}));
 }
 
 TEST_F(SessionCommandsTest, CommandNames) {
@@ -95,6 +134,30 @@
     EXPECT_EQ(ListRequestCommand(7, ServerKey(1, 0)).GetName(), "ListRequestCommand");
     EXPECT_EQ(RequestClientVersionInfoCommand(GuidString(0), ServerKey(1, 0)).GetName(),
               "Request Client Version Info");
+}
+
+TEST_F(SessionCommandsTest, LogonWaitsForItsOwnAnswerAndReportsTheRefusal) {
+    const uint8_t digest[16] = {1, 2, 3};
+    auto* command = new LogonCommand("u", PasswordDigest(digest, sizeof(digest)), GuidString(5),
+                                     LogonCommand::kLogon, ServerKey(1, 0));
+    command->SetNotification(std::make_unique<LifeNotification>(journal, "logon"));
+    ASSERT_TRUE(command->Execute());
+    EXPECT_EQ(connection.sentTypes, std::vector<int32_t>{MessageType::kLogon});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWaiting(command, MessageType::kLogon));
+    command->OnResponse(MakeReply(MessageType::kLogon, TransactionResult::Failed, 12, "unknown user").get());
+    EXPECT_EQ(journal.lines, Ended("logon", AsyncCommandState::Failed, 12, "unknown user"));
+}
+
+TEST_F(SessionCommandsTest, ChangePasswordWaitsForItsOwnAnswerAndReportsSuccess) {
+    auto* command = new ChangePasswordCommand(nullptr, "u", std::vector<uint8_t>(16, 1),
+                                              std::vector<uint8_t>(16, 2),
+                                              ChangePasswordCommand::kChangePassword, ServerKey(1, 0));
+    command->SetNotification(std::make_unique<LifeNotification>(journal, "password"));
+    ASSERT_TRUE(command->Execute());
+    EXPECT_EQ(connection.sentTypes, std::vector<int32_t>{MessageType::kChangePassword});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWaiting(command, MessageType::kChangePassword));
+    command->OnResponse(MakeReply(MessageType::kChangePassword, TransactionResult::Succeeded).get());
+    EXPECT_EQ(journal.lines, Ended("password", AsyncCommandState::Succeeded, 0, ""));
 }
 
 // A local list that names itself by its id.
@@ -119,6 +182,10 @@
     EXPECT_EQ(provider.GetSink().FindEntry(7)->localList, &seven);
     ASSERT_EQ(connection.pending.size(), 3u);
 
+    auto waiting = MakeReply(MessageType::kImageClientRequest, kResultPending);
+    connection.pending.rbegin()->second->OnResponse(waiting.get());
+    EXPECT_NE(provider.GetSink().FindEntry(8), nullptr);
+
     auto refusal = MakeReply(MessageType::kImageClientRequest, TransactionResult::Failed, 4, "no such list");
     connection.pending.rbegin()->second->OnResponse(refusal.get());
     EXPECT_EQ(provider.GetSink().FindEntry(8), nullptr);
@@ -127,6 +194,15 @@
     connection.pending.begin()->second->OnResponse(success.get());
     EXPECT_NE(provider.GetSink().FindEntry(7), nullptr);
     std::next(connection.pending.begin())->second->OnResponse(success.get());
+
+    // The refused list can be asked for again and is filed anew.
+    ASSERT_TRUE(provider.RequestList(&eight, &eight));
+    ASSERT_EQ(connection.pending.size(), 4u);
+    EXPECT_EQ(connection.sentImageGuids.back(), "00000008-0000-0000-0000-000000000000");
+    ASSERT_NE(provider.GetSink().FindEntry(8), nullptr);
+    EXPECT_EQ(provider.GetSink().FindEntry(8)->localList, &eight);
+    connection.pending.rbegin()->second->OnResponse(success.get());
+    EXPECT_NE(provider.GetSink().FindEntry(8), nullptr);
 }
 
 } // namespace
